The palette tests do not exercise colours that the user loads from a .pal file, although both the colour conversion and the table build accept them. A mistake there would show wrong colours throughout the editor and no check here would notice. Please cover a 64-colour file, including how emphasis scales it and how greyscale reads it, and a 512-colour file, where the emphasis value selects the block with or without greyscale. Also check that the built table and its lookup follow the user's colours, and that the built-in colour returns after a rebuild without them.

The header gives nesColourToRgb a second overload that takes a UserMasterPalette, and it gives buildMasterPalette an optional third argument of the same kind. The tests pass neither. The calls to nesColourToRgb in IndicesAbove3FAreBlack stop at the emphasis value, and the lookup test builds its tables from the registers alone. The comment at the top likewise ends with entry 64, the attribute colours and lookup past 64. The path through the user's colours is therefore unprotected in this file.

That path has rules of its own, and they are easy to mix up. A file of 64 colours is scaled by the emphasis factors, just as the built-in table is. A file of 512 colours is not scaled, because the emphasis value picks one of eight blocks of 64. Greyscale reads colour AND $30 in both cases, but with 512 colours the emphasis value still picks the block. An implementation that scales the 512 colours, or that always takes greyscale from the first block, could satisfy every call that passes no user colours.

The most useful fixture is a palette in which each colour value equals its own position. A failed comparison then names the entry that was actually read. With realistic colours, two entries could coincide and a wrong index could go unnoticed. I want one small helper, numberedUserColours, which takes the count, so that the same function serves both file sizes. It belongs next to kOff and kOn, where the other shared test values are.

For 512 colours, take colour 0x16 under emphasis 5. The right entry is 5 x 64 + 22, which is 342. In greyscale, 0x16 AND 0x30 is 0x10, so the right entry is 5 x 64 + 16, which is 336. If the block were ignored in greyscale, the result would be 16, and if the colours were scaled, it would probably not be 342 either. Under the present tests none of these results is checked. The new test covers all eight emphasis values and all 64 colours, with and without greyscale.

For 64 colours, I could write out expected values for every emphasis, but that would copy the factor table into the test. A simpler way is to fill a user palette with the built-in colours at emphasis 0 and require the same result as the three-argument call at each emphasis from 0 to 7. The header promises that the factors scale the user's colours as they scale the built-in table, so this comparison states the promise directly. Rounding and clamping are then compared as well, wherever the built-in colours reach them.

That comparison has one blind spot. An overload that ignored its user argument and used the built-in table would pass it. So a second test needs a colour that is clearly the user's own. I put 0x003264C8 at 0x16, which is blue 50, green 100 and red 200. Emphasis 0 must return it unchanged. Emphasis 7 scales each channel by 0.70, which gives 35, 70 and 140, or 0x0023468C. These products are whole numbers, so the test does not depend on how halves are rounded.

The same test also covers greyscale with 64 colours. Colour 0x16 must read entry 0x10, and in the numbered palette that entry has the value 0x10, which is not a grey at all. This shows that greyscale selects an entry of the user's file and does not compute a grey from it. I check this at emphasis 0 only, because the header is explicit about greyscale combined with emphasis for the 512-colour file, and that is where I test the combination.

buildMasterPalette needs its own check, since it has to decode the mask and then pass the user's colours on. Mask 0xA0 has bits 5 and 7 set, which means emphasis 5 without greyscale, so entry i must be 320 + i. Mask 0xA1 adds greyscale, so entry i must be 320 + (i & 0x30). I limit this to entries 0 to 63. The header does not say what entry 64 or the attribute colours hold when a user palette is given, and I do not want to fix behaviour that has not been stated.

The last case is the table being reused. The user can probably go back to the built-in colours while the editor runs, and the same ColourTables would then be filled again. With the numbered palette, lookup(0x16) must give 0x16. After a second build without a user palette it must give 0x000022FF, the value that the existing lookup test already expects.

The existing expectations stay as they are, and the comment at the top gains a sentence about the user's colours so that it still describes the file. I leave out palettes of other sizes and indices past 0x3F with a user palette. The header documents only 64 and 512 colours and says nothing about such indices, so an expected value there would be a guess. No new include is needed, because UserMasterPalette and its vector come with gfx/master_palette.h.

@@ -4,7 +4,8 @@
  * buildMasterPalette, which fills ColourTables from the mask byte of PpuRegisters. The expected
  * values fix half-to-even rounding, clamping at 255, the dropping of emphasis bits above bit 2,
  * greyscale taking its row's grey, and black for indices past 0x3F. The table tests then check
- * entry 64, the attribute colours and lookup past 64.
+ * entry 64, the attribute colours and lookup past 64. Colours the user chose are checked the same
+ * way: 64 of them are scaled by emphasis, while 512 hold one block of 64 for each emphasis value.
  */
 #include "gfx/master_palette.h"
 
@@ -15,6 +16,15 @@
 
 constexpr bool kOff = false;
 constexpr bool kOn = true;
+
+// `count` user colours whose values are their own positions, so a result names the entry read.
+UserMasterPalette numberedUserColours(int count) {
+  UserMasterPalette user;
+  for (int i = 0; i < count; ++i) {
+    user.colours.push_back(i);
+  }
+  return user;
+}
 
 TEST(NesColourToRgb, BaseColoursWithoutEmphasis) {
   EXPECT_EQ(nesColourToRgb(0x16, kOff, 0), 0x000022FF);
@@ -88,6 +98,42 @@
   }
 }
 
+TEST(NesColourToRgb, SixtyFourUserColoursScaleLikeTheBuiltInTable) {
+  // With the built-in colours as the user's own, every emphasis must give the built-in result.
+  UserMasterPalette user;
+  for (int i = 0; i < 64; ++i) {
+    user.colours.push_back(nesColourToRgb(static_cast<std::uint8_t>(i), kOff, 0));
+  }
+  for (std::uint8_t emphasis = 0; emphasis < 8; ++emphasis) {
+    for (int i = 0; i < 64; ++i) {
+      const auto colour = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(nesColourToRgb(colour, kOff, emphasis, user),
+                nesColourToRgb(colour, kOff, emphasis))
+          << i << " emphasis " << int{emphasis};
+    }
+  }
+}
+
+TEST(NesColourToRgb, UserColoursReplaceTheBuiltInOnes) {
+  UserMasterPalette user = numberedUserColours(64);
+  user.colours[0x16] = 0x003264C8;  // blue 50, green 100, red 200
+  EXPECT_EQ(nesColourToRgb(0x16, kOff, 0, user), 0x003264C8);
+  EXPECT_EQ(nesColourToRgb(0x16, kOff, 7, user), 0x0023468C);  // x 0.70: 35, 70, 140
+  // Greyscale reads the user's entry $10, even though that colour is not a grey.
+  EXPECT_EQ(nesColourToRgb(0x16, kOn, 0, user), 0x10);
+}
+
+TEST(NesColourToRgb, EmphasisPicksTheBlockOf512UserColours) {
+  const UserMasterPalette user = numberedUserColours(512);
+  for (std::uint8_t emphasis = 0; emphasis < 8; ++emphasis) {
+    for (int i = 0; i < 64; ++i) {
+      const auto colour = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(nesColourToRgb(colour, kOff, emphasis, user), emphasis * 64 + i);
+      EXPECT_EQ(nesColourToRgb(colour, kOn, emphasis, user), emphasis * 64 + (i & 0x30));
+    }
+  }
+}
+
 TEST(BuildMasterPalette, MaskZeroGivesTheBaseTableAndTheFixedExtras) {
   ColourTables tables;
   // A zero mask means no greyscale and emphasis 0, so entries 0 to 63 equal the unscaled colours.
@@ -115,6 +161,19 @@
   EXPECT_EQ(tables.masterPalette[64], 1);
 }
 
+TEST(BuildMasterPalette, UserColoursAreReadUnderTheMaskByte) {
+  const UserMasterPalette user = numberedUserColours(512);
+  ColourTables plain;
+  ColourTables grey;
+  // Both masks hold emphasis 5, whose block starts at 320; 0xA1 adds greyscale.
+  buildMasterPalette(PpuRegisters{.control = 0, .mask = 0xA0}, plain, &user);
+  buildMasterPalette(PpuRegisters{.control = 0, .mask = 0xA1}, grey, &user);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(plain.masterPalette[i], 320 + i) << i;
+    EXPECT_EQ(grey.masterPalette[i], 320 + (i & 0x30)) << i;
+  }
+}
+
 TEST(ColourTablesLookup, BytesAbove64HaveNoEntryAndDrawBlack) {
   ColourTables tables;
   buildMasterPalette(PpuRegisters{}, tables);
@@ -125,5 +184,15 @@
   EXPECT_EQ(tables.lookup(255), 0);
 }
 
+TEST(ColourTablesLookup, FollowsTheColoursOfTheLastBuild) {
+  const UserMasterPalette user = numberedUserColours(64);
+  ColourTables tables;
+  buildMasterPalette(PpuRegisters{}, tables, &user);
+  EXPECT_EQ(tables.lookup(0x16), 0x16);
+  // Building again without user colours brings the built-in colour back.
+  buildMasterPalette(PpuRegisters{}, tables);
+  EXPECT_EQ(tables.lookup(0x16), 0x000022FF);
+}
+
 }  // namespace
 }  // namespace pelmora
